The composite action tests that record callback names each declare their own vector and pass it to every recording step. Most of them also repeat the same opening: add a node, run the action, step a zero-length frame. The vector is a local, so an action still running when its scope ends holds a dangling reference. In the tests that loop over cases, a late callback would then write into freed memory instead of failing a check. Keep this set-up in one place, with a log that outlives the actions. All existing checks should stay as they are.

The free function `record` takes a `std::vector<std::string>&` and returns a `CallFunc` whose lambda captures that reference. Every test that wants callback names therefore declares `calls` itself and writes `record(calls, "x")` for each step. Seven tests do this, and the argument is the same in all of them. It carries no information, and it makes the sequences harder to read than they need to be.

The bigger weakness is lifetime. The comment above `record` states the rule that the vector must outlive the action, but nothing in the code enforces it. A local in a test body is destroyed when the body returns, and `TearDown` runs only after that. `TearDown` is where the scene is cleaned up and the action manager is reset. An action that is unfinished at the end of the body therefore spends a short time holding a reference to a dead vector.

For a test with one body this is mostly harmless, because `TearDown` stops actions and does not step them. The two tests that loop over cases are different. There `calls` is declared inside the loop, so it dies at the end of each iteration, while the frames of the next case step every action that is still running. The checks are `EXPECT_` macros, which do not leave the test when they fail, so the loop carries on after a bad case.

`RepeatCounts` shows this well. Its first case asks for 3 runs over 40 frames. Suppose a defect in `Repeat` left that action alive, with a fourth run still to come. In the present code the fourth callback would fire during the second case and push "x" into a vector that no longer exists. That is undefined behaviour at exactly the moment when the test should be reporting a clear failure.

The natural owner of the log is the fixture. A fixture object lives through the test body and through `TearDown`, so a member vector is still valid whenever an action of that test can fire. I therefore turn `CompositeActionTest` from an alias of `ActionFixture` into a class derived from it, and `record` becomes a member function that captures `this`. The suite keeps its name, so the `TEST_F` lines stay as they are.

I considered keeping the alias and `record` and only moving the two loop-local vectors in front of their loops. That would cure the dangling reference between cases, but the rule would still live in a comment, and the next looping test could break it again. A shared pointer captured by each step would also be safe, but it would leave one declaration per test and the extra argument in every call. Ownership by the fixture removes both at once.

The second repetition is the opening. Six of the seven tests call `addNode()`, then `runAction`, then `frame(0)`, because the zero-length frame fires the leading instant steps without using up any time. I put those three calls into `runOnNewNode`, which returns the node for the later checks. The nested sequence test does not look at its node between those calls and its check of the order, so it simply ignores the return value.

The order of creation changes slightly with this helper: the actions now exist before the node, where some tests created the node first. That does not matter here. An action learns its target in `startWithTarget`, which `runAction` triggers, and a `MoveBy` reads its start position only then. The node is still fresh at that point, so its position and opacity are the defaults, as they are today.

The test in which the node removes itself keeps its own start. It builds its list from `parts` and counts live objects around the whole case, so it probably needs control over what happens between running the action and the first frame. I only change where its names go. Its `CallFuncN` lambda captures by `[&]` and pushes "remove" into `calls`. With a member, the same text reaches the fixture's vector through `this`, so that line stays as it is.

A shared log brings one new duty: a looping test has to empty it before each case. In `RepeatCounts` the expected sizes for the three cases are 3, 3 and 0. With `calls.clear()` at the top of the loop the log holds 3 names, then 3, then none, as the local vectors do now. Without it the sizes would be 3, 6 and 6, and the second and third cases would fail. The removal test needs the same call, because otherwise its spawn case would start with the "remove" left by the sequence case.

Clearing also improves the failure I described earlier. If the first case's `Repeat` fired a fourth time during the second case, "x" would land in the live log after the clear. The second case would then see 4 names where `c.times` is 3, and `EXPECT_EQ` would report it. A stray callback becomes a wrong count and no longer touches freed memory. The scoped trace would name the second case, but the message would at least point at the right test.

As a normal example I take the test with the instant steps around two moves of 0.2 s. Today `record(calls, "start")` appends to the local vector during `frame(0)`, and the following check expects exactly {"start"}. With the helper, `runOnNewNode` runs the same sequence and steps the same zero-length frame before it returns. The log again holds only "start" at that check, because "middle" and "end" lie behind moves that have had no time yet.

Cloned and reversed steps deserve a look, because they copy the stored function. In the nested sequence test `inner[0]->clone()` has to write a second "a" into the same log, and a copied lambda with the same `this` does so. In the reversal test the steps "a" and "b" also come back as copies, and the check still expects {"b", "a"} and an x position close to -10. The comment on `record` says that clones share the log, since that is easy to wonder about.

I name the member `calls`, without the underscore that `_scene` carries, so that each existing check reads as before and can be compared at a glance. No new test is needed, since the existing checks already pin the order and the number of callbacks. What they should keep showing is the empty log in the zero-times case, the second "a" from the clone, and the single "start" after the first frame. Together these would expose a forgotten clear, a clone that writes elsewhere, or a helper that steps too far.

@@ -14,24 +14,34 @@
 
 namespace {
 
-using CompositeActionTest = ActionFixture;
-
 // Drives composite actions on test nodes frame by frame and checks what is left: positions,
-// visibility, opacity, running actions and the order of callbacks. Steps made by record append
-// their name to a vector local to the test; they hold it by reference, so it must outlive the
-// action. Wherever an action is run, frame(0) comes first: it fires leading instant steps without
-// using up any time, and the timed frames after it start from zero.
-CallFunc* record(std::vector<std::string>& calls, const char* name) {
-    return CallFunc::create([&calls, name] { calls.push_back(name); });
-}
+// visibility, opacity, running actions and the order of callbacks. Wherever an action is run,
+// frame(0) comes first: it fires leading instant steps without using up any time, and the timed
+// frames after it start from zero.
+class CompositeActionTest : public ActionFixture {
+protected:
+    /// A step that appends `name` to `calls` each time it fires. Its clones write to the same log.
+    CallFunc* record(const char* name) {
+        return CallFunc::create([this, name] { calls.push_back(name); });
+    }
+    /// Runs `action` on a fresh node, steps the opening frame(0) and returns the node.
+    Node* runOnNewNode(Action* action) {
+        Node* node = addNode();
+        node->runAction(action);
+        frame(0);
+        return node;
+    }
+
+    /// The names of the recorded steps, in the order they fired. The fixture owns the log, so it
+    /// outlives every action of the test, even one that is still unfinished in TearDown. A test
+    /// that loops over cases clears it at the start of each case.
+    std::vector<std::string> calls;
+};
 
 TEST_F(CompositeActionTest, SequenceFiresInstantActionsOnceAcrossALongFrame) {
-    std::vector<std::string> calls;
-    Node* node = addNode();
-    node->runAction(Sequence::create(record(calls, "start"), MoveBy::create(0.2f, {10, 0}),
-                                     record(calls, "middle"), Hide::create(), MoveBy::create(0.2f, {0, 10}),
-                                     record(calls, "end"), nullptr));
-    frame(0);
+    Node* node = runOnNewNode(Sequence::create(
+        record("start"), MoveBy::create(0.2f, {10, 0}), record("middle"), Hide::create(),
+        MoveBy::create(0.2f, {0, 10}), record("end"), nullptr));
     EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
     // The two moves take 0.4 s together, so this frame passes both ends and the instant steps
     // between them. Each step must still fire once and in order, and both moves must reach their
@@ -46,14 +56,11 @@
 }
 
 TEST_F(CompositeActionTest, SequenceBoundariesAtFrameSteps) {
-    std::vector<std::string> calls;
-    Node* node = addNode();
     // The callback adds no length of its own: 0.5 + 0 + 0.5 = 1 s.
     auto* sequence = Sequence::create(
-        {MoveBy::create(0.5f, {50, 0}), record(calls, "half"), MoveBy::create(0.5f, {50, 0})});
+        {MoveBy::create(0.5f, {50, 0}), record("half"), MoveBy::create(0.5f, {50, 0})});
     EXPECT_FLOAT_EQ(sequence->getDuration(), 1.0f);
-    node->runAction(sequence);
-    frame(0);
+    Node* node = runOnNewNode(sequence);
     frame(0.25f);
     EXPECT_NEAR(node->getPositionX(), 25, 1e-4);
     EXPECT_TRUE(calls.empty());
@@ -66,29 +73,23 @@
 }
 
 TEST_F(CompositeActionTest, NestedSequencesFromAVector) {
-    std::vector<std::string> calls;
-    Node* node = addNode();
-    std::vector<FiniteTimeAction*> inner{record(calls, "a"), DelayTime::create(0.1f), record(calls, "b")};
+    std::vector<FiniteTimeAction*> inner{record("a"), DelayTime::create(0.1f), record("b")};
     // inner[0] is already a step of the first nested sequence, so the second one gets a clone
     // instead of sharing the object. The clone writes to the same vector under the same name,
     // hence the second "a" in the expected order.
-    node->runAction(Sequence::create(
-        {Sequence::create(inner), Sequence::create(inner[0]->clone(), nullptr), record(calls, "c")}));
-    frame(0);
+    runOnNewNode(Sequence::create(
+        {Sequence::create(inner), Sequence::create(inner[0]->clone(), nullptr), record("c")}));
     frame(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "c"}));
 }
 
 TEST_F(CompositeActionTest, SpawnRunsUnequalDurationsTogether) {
-    std::vector<std::string> calls;
-    Node* node = addNode();
     // A spawn is as long as its longest child: of 1, 0.5, 0.25 and 0 s, 1 s counts.
     auto* spawn = Spawn::create({MoveBy::create(1, {100, 0}), FadeOut::create(0.5f),
-                                 Sequence::create({DelayTime::create(0.25f), record(calls, "quarter")}),
-                                 record(calls, "now")});
+                                 Sequence::create({DelayTime::create(0.25f), record("quarter")}),
+                                 record("now")});
     EXPECT_FLOAT_EQ(spawn->getDuration(), 1.0f);
-    node->runAction(spawn);
-    frame(0);
+    Node* node = runOnNewNode(spawn);
     EXPECT_EQ(calls, (std::vector<std::string>{"now"}));
     // At 0.5 s the move is halfway, the fade has just reached its end, and the nested sequence is
     // past its 0.25 s delay.
@@ -120,11 +121,9 @@
         {"frame by frame", 3, 1 / 60.f, 40}, {"one long frame", 3, 10, 1}, {"zero times", 0, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> calls;
-        Node* node = addNode();
-        node->runAction(
-            Repeat::create(Sequence::create({MoveBy::create(0.1f, {10, 0}), record(calls, "x")}), c.times));
-        frame(0);
+        calls.clear();  // still holds the runs of the previous case
+        Node* node = runOnNewNode(
+            Repeat::create(Sequence::create({MoveBy::create(0.1f, {10, 0}), record("x")}), c.times));
         frames(c.frameCount, c.frameSeconds);
         EXPECT_EQ(calls.size(), c.times);
         EXPECT_NEAR(node->getPositionX(), 10.f * c.times, 1e-3);
@@ -196,7 +195,7 @@
     };
     for (const Case& c : {Case{"sequence", false}, Case{"spawn", true}}) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> calls;
+        calls.clear();  // still holds the "remove" of the previous case
         // Counted before the node and its actions exist, so an equal count at the end means that
         // all of them were freed.
         long before = Ref::liveCount();
@@ -205,7 +204,7 @@
             calls.push_back("remove");
             n->removeFromParent();  // drops the last reference but the one the step holds
         });
-        FiniteTimeAction* parts[] = {MoveBy::create(0.1f, {1, 0}), removeSelf, record(calls, "after"),
+        FiniteTimeAction* parts[] = {MoveBy::create(0.1f, {1, 0}), removeSelf, record("after"),
                                      MoveBy::create(0.1f, {1, 0})};
         std::vector<FiniteTimeAction*> list(std::begin(parts), std::end(parts));
         // The two branches have different pointer types, so both are cast to the common base for
@@ -247,9 +246,7 @@
 }
 
 TEST_F(CompositeActionTest, CloneAndReverseOfCompositesHaveTheRightShape) {
-    std::vector<std::string> calls;
-    auto* sequence =
-        Sequence::create({record(calls, "a"), MoveBy::create(0.5f, {10, 0}), record(calls, "b")});
+    auto* sequence = Sequence::create({record("a"), MoveBy::create(0.5f, {10, 0}), record("b")});
     sequence->setTag(11);
     Sequence* copy = sequence->clone();
     EXPECT_EQ(copy->getTag(), 11);
@@ -260,9 +257,7 @@
     // Reversing turns the order of the steps around and also reverses each step, so "b" fires
     // first and the move goes to -10.
     Sequence* reversed = sequence->reverse();
-    Node* node = addNode();
-    node->runAction(reversed);
-    frame(0);
+    Node* node = runOnNewNode(reversed);
     frame(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
     EXPECT_NEAR(node->getPositionX(), -10, 1e-4);
